When the converter refuses its outputs, it can leave new, empty files behind. If the third output turns out to be the same file as the first, or the second cannot be created, the outputs that this run had already created stay in the output directory with nothing in them. They look like results of a conversion that never took place. A stop while the outputs are being opened, compared or emptied should leave no file that this attempt created, as far as the system allows removing it. Files that existed before must stay in place, and the refusal messages must not change.

OpenOutputFiles opens each output through OpenWithoutTruncating, which creates the file when it is missing and says so through its `created` argument. The loop declares that flag and passes it in, but does nothing with the answer. If a later step calls Refuse, the FatalStop unwinds the function and the local OutputSet closes its files. The ones that were missing a moment ago now exist with zero bytes. The function is careful not to truncate an existing file before all seven pass, yet it is careless about the files it brings into being itself.

Take outputs 1 and 3 both named `a.gbr`, with output 2 named `b.gbr`, in an empty output directory. Output 1 opens with `created` true, and so does output 2. Output 3 opens the existing `a.gbr`, so its flag is false. SameFile then matches slot 2 against slot 0, and the OutputSameAsOutput refusal is thrown. Under the present lines the directory ends up holding an empty `a.gbr` and an empty `b.gbr`. Under the new lines both are gone by the time a caller can handle the stop, and the message still names output file 3 and output file 1.

A second example is output 1 as `a.gbr` and output 2 as `sub/b.gbr`, where `sub` does not exist. The second open returns no file, Exists is false, and the refusal is CannotCreate with the system's reason. Today an empty `a.gbr` remains; afterwards it does not. If `a.gbr` was there before the run, its flag is false, so it is closed and keeps its bytes, because the truncating loop has not been reached.

The cleanup has to cover several exits: the refusals inside the opening loop, the CannotEmpty refusal in the second loop, and any exception the standard library raises in between. Calling a cleanup function before each Refuse would work today, but the next refusal somebody adds could easily miss it. A destructor covers them all, so I put the OutputSet and the seven flags into a small class, PendingOutputs, which undoes the opening unless Release has been called. Another possibility is to test beforehand whether each file can be created, but that answer can be out of date by the time of the open, and it does not help with two names for one file.

The order inside the cleanup matters. In the first example, outputs 1 and 3 are both open on `a.gbr` when the refusal happens. Windows normally does not let a file go while a handle to it is open, so closing and removing output 1 before output 3 is closed could fail there. Withdraw therefore closes all seven files in one loop and removes the created ones in a second. I call Close on each OutFile instead of CloseAll, because some slots may never have been filled. OutFile's own destructor already calls Close on such objects, so that call is known to be safe for them.

For the same reason the file should be adopted straight after it opens, not at the end of the iteration. At present the handle stays in the local `file` until the comparisons are done. With the adoption moved up, PendingOutputs knows about every open output when a comparison refuses, including the one being refused. The identity then comes from the adopted file's Handle instead of `file.get()`, which is the same stream. The second loop already passes Handle to Truncate, so this use is nothing new.

The messages must not suffer from the cleanup. Refuse builds its text from arguments that are evaluated before the throw, so the Exists test that chooses between CannotWrite and CannotCreate runs while the files are still there. The same is true of ReasonText, which gets the error number saved by the failed open or truncate. RemoveFile gets an error variable of its own. If a removal fails, that file stays behind empty and the original refusal is still what gets reported, since it is the problem the user has to fix.

The truncating loop deserves a separate look. If output 4 refuses to be emptied, outputs 1 to 3 have already been truncated, and nothing can restore the bytes of those that existed before. That is how it works now and it stays so. What changes is that the outputs created in this attempt are removed in this case too, while the older files remain in place.

On success Release sets its flag and moves the set out, so the destructor of PendingOutputs has nothing left to do. The driver assigns the returned set and later calls CloseOutputFiles. A write failure found at that point leaves the files alone, because they may hold part of a real conversion. The signature and the returned type stay as they are, so the driver needs no change.

One corner depends on code elsewhere. If an output name is a symbolic link to a missing target, the open may create the target, and removing the path would then probably take the link and leave the target. Whether `created` is true in that case still has to be checked in OpenWithoutTruncating. I do not build anything for it now, because the outcome is at worst an empty file plus a lost dangling link.

Tests should use a fresh directory and pin down the duplicate-name case and the case where an output cannot be created, checking both the refusal text and that the directory is empty afterwards. Another test should place a file with known bytes at output 1, cause a refusal at output 3, and check that those bytes survive while a newly created output 2 is gone. A successful opening should still leave seven empty files in place.

@@ -1,7 +1,9 @@
 /*
  * Opens the seven outputs without truncating them, then checks each one's identity against the pad
  * file, the configuration, the run log and every earlier output. Only after all seven pass are
- * they truncated, in a second loop. Every refusal is thrown as a FatalStop carrying the
+ * they truncated, in a second loop. A stop before the end of that loop removes the files that the
+ * opening created; files that were there before stay in place. Every refusal is thrown as a
+ * FatalStop carrying the
  * bad-output-directory message and a reason in the chosen language. CloseOutputFiles and FailureOf
  * turn a failure recorded by a file into the same kind of stop.
  */
@@ -21,6 +23,50 @@
   throw FatalStop{Message::BadOutputDirectory, false, Say(language, key, args)};
 }
 
+// Holds the outputs while they are opened, compared and emptied. Unless Release is reached, the
+// destructor undoes the opening: a file that was created is removed, and one that was there before
+// is only closed.
+class PendingOutputs {
+ public:
+  PendingOutputs() = default;
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+  ~PendingOutputs() {
+    if (!released_) Withdraw();
+  }
+
+  OutFile& operator[](Output which) { return set_[which]; }
+
+  void Adopt(Output which, FileHandle file, const std::string& path, bool created) {
+    set_[which].Adopt(std::move(file), path);
+    created_[IndexOf(which)] = created;
+  }
+
+  // Hands the files over; from here on none of them is removed.
+  OutputSet Release() {
+    released_ = true;
+    return std::move(set_);
+  }
+
+ private:
+  void Withdraw() {
+    // All are closed before any is removed: two outputs may be open on one file, and Windows
+    // does not let go of a file that is still open.
+    for (const Output which : kOutputs) set_[which].Close();
+    for (const Output which : kOutputs) {
+      if (!created_[IndexOf(which)]) continue;
+      // A file that cannot be removed stays behind, empty: the stop under way is the one to
+      // report.
+      int error = 0;
+      RemoveFile(set_[which].Path(), error);
+    }
+  }
+
+  OutputSet set_;
+  std::array<bool, 7> created_{};
+  bool released_ = false;
+};
+
 // Indices are zero-based but the text counts from 1: index 2 reads as "output file 3".
 std::string Numbered(Language language, std::size_t n, const std::string& path) {
   return Say(language, Text::OutputFileNumbered, {{"number", std::to_string(n + 1)}, {"file", NameIn(language, path)}});
@@ -33,7 +79,7 @@
                                                       {&inputs.configuration, Text::TheConfigurationFile},
                                                       {&inputs.runLog, Text::TheRunLog}};
   const auto shown = [language](const std::string& path) { return NameIn(language, path); };
-  OutputSet set;
+  PendingOutputs pending;
   // Slot n is filled before later outputs compare against it, so each earlier slot is set when
   // read.
   std::array<std::optional<FileIdentity>, 7> identities;
@@ -48,7 +94,7 @@
              {{"file", shown(inputs.configuration.path)}, {"number", std::to_string(n + 1)}});
     }
     const std::string path = JoinOutputPath(settings, name);
-    bool created = false;
+    bool created = false;  // whether the file was missing until now
     int error = 0;
     FileHandle file = OpenWithoutTruncating(path, created, error);
     if (!file) {
@@ -57,8 +103,10 @@
       Refuse(language, Exists(path) ? Text::CannotWrite : Text::CannotCreate,
              {{"file", shown(path)}, {"reason", ReasonText(error)}});
     }
+    // Adopted before it is compared, so that a refusal below closes it before removing any file.
+    pending.Adopt(which, std::move(file), path, created);
     // Compared by identity: "a.gbr", "./a.gbr" and two links to one file are one file.
-    identities[n] = IdentityOf(file.get());
+    identities[n] = IdentityOf(pending[which].Handle());
     for (const auto& [other, what] : others) {
       if (SameFile(identities[n], other->identity)) {
         Refuse(language, Text::OutputSameAsInput,
@@ -71,19 +119,18 @@
       if (SameFile(identities[n], identities[earlier])) {
         Refuse(language, Text::OutputSameAsOutput,
                {{"output", Numbered(language, n, path)},
-                {"other", Numbered(language, earlier, set[kOutputs[earlier]].Path())}});
+                {"other", Numbered(language, earlier, pending[kOutputs[earlier]].Path())}});
       }
     }
-    set[which].Adopt(std::move(file), path);
   }
   // Reached only when all seven are open and distinct from the inputs, the run log and each other.
   for (const Output which : kOutputs) {
     int error = 0;
-    if (!Truncate(set[which].Handle(), error)) {
-      Refuse(language, Text::CannotEmpty, {{"file", shown(set[which].Path())}, {"reason", ReasonText(error)}});
+    if (!Truncate(pending[which].Handle(), error)) {
+      Refuse(language, Text::CannotEmpty, {{"file", shown(pending[which].Path())}, {"reason", ReasonText(error)}});
     }
   }
-  return set;
+  return pending.Release();
 }
 
 void CloseOutputFiles(OutputSet& out, Language language) {
